The reader can count payload reads against a budget that limits one payload and the total of several reads, but these tests read payloads only without one. If the limit slipped by a byte, or a read went uncounted, nothing here would notice, although the limit is what keeps a small container from filling memory. Please cover reads through a budget: the same results as plain reads when there is room, the exact boundary, refusal of content whose size is not announced, the running total over several reads, containers opened by path and from memory, and one budget per thread.

`GetFile` has two forms. One takes a row. The other takes a row and a `Rozpocet`, which carries a limit for one payload and a limit for all reads made through it. The payload tests I am looking at use the first form: the read of the good row in the integrity loop, the read by path before the file is removed, and the reads in the eight threads all pass a row and nothing else. The second form could count wrongly, or not count at all, and these checks would still pass.

The gap matters because of what the budget is for. A container comes from outside, and a few kilobytes of Zstandard data can decode to gigabytes. The limit is therefore part of the reader's behaviour, just like its checksum and length rules, and it belongs beside them in these tests.

The expectations have to come from what the reader declares. `Dalsi()` returns the smaller of the payload limit and what is left of the total, and it is described as the most the next read may decode to. A read of exactly that many bytes is therefore allowed, and one byte more is refused. `Prekroceny` is declared as the error of such a refused read, so I compare the returned text with the one the budget builds. I do not copy its wording into the tests, because the wording is not what these cases are about.

I start with the arithmetic alone, since it needs no container. With limits 10 and 25, `Dalsi()` is 10 at first. After 15 counted bytes it is still 10, after 22 it is 3, and after 25 it is 0. Counting another 100 has to leave it at 0. The values are unsigned, so a careless subtraction would turn an exhausted budget into an enormous one, and that is worth pinning down.

For results with room to spare, I reuse the integrity table instead of writing a second one. After the existing reads, each case reads the same bad row and then the good row through one budget of 64 MiB. The outcome has to match the plain read: the same content, or the same error text with a coded error present or absent as the case demands. For the `hello world` row, the present lines only confirm the 11 bytes. The new lines also require that `Dalsi()` has fallen by exactly 11.

I do not assert the count after a failed read in that loop. A payload that decodes and then turns out to have the wrong length may or may not have been counted by then, and the declarations do not settle it. What I do require is that the good row can still be read through the same budget afterwards, which has ample room either way.

The boundary gets its own test with 3000 bytes of content: stored plainly, compressed with `dlzka_raw`, and compressed without it. With a limit of 3000 the read succeeds. With 2999 it fails with the budget's own error, and `Dalsi()` is still 2999. Each case runs once with the payload limit as the tight one and once with the total, because either of them can be the smaller value.

The content there is one repeated letter on purpose. A very short text can take more bytes as a Zstandard frame than it has itself, and then a limit equal to the decoded size would sit below the stored size. With 3000 equal letters the frame is far smaller than its content, so the test speaks only about decoded bytes.

Content without an announced size is a different situation, because the reader can learn how large it is only by decoding it. I use a 5 MiB frame that declares no size, and a pair of frames where the first declares 1000 bytes and the second declares nothing. Both are stored in less than 1 MiB, which the test checks, and both must be refused under a 1 MiB limit. The second case also catches a reader that trusts the first frame's size for the whole payload. With 64 MiB of room the same rows must decode completely, which shows that the limit caused the refusal and not a damaged frame.

The running total needs several rows of different sizes. With a total of 5000, reading 2000 bytes leaves 3000, and a compressed row of 2500 bytes leaves 500. A row of 1000 bytes is then refused, the 500 stay available, and a row of exactly 500 uses them up. An empty row must still be readable at zero, because it decodes to no more than zero bytes. Finally the plain form reads the 1000-byte row, since it takes no part in this budget.

I run that sequence on a container opened by path and on one opened from memory, since the two are meant to behave alike. I also extend the existing test that removes the file. A total of 7000 drops to 4000 after its 3000-byte payload is read. Once the file is gone, the read fails with the same `open` error and the 4000 stay untouched. I choose 7000 so that the second read would still fit. With less than 3000 left, a refusal by the budget could hide the missing file.

The thread test needs care, because a budget belongs to one load and is not shared between threads. Sharing one budget among the eight threads would be a data race in the test itself. Each thread therefore keeps its own, repeats each read through it and adds up the expected sizes. Fifty reads of at most 20007 bytes stay around 1 MB, well inside 64 MiB, so no read is refused. At the end the remaining room must equal the limit minus that sum. A mismatch increments the existing atomic counter, so the expectation after the join stays the single place that reports.

To support this I add two small helpers, one that builds a budget from its two limits and one that opens bytes from memory, together with a named constant for the generous limit. The explicit limits matter: the default ones come from the program's configuration, and expectations that depend on them would shift whenever someone tunes them.

The plain reads and their checks all stay, and the budget reads come in addition to them. The opening comment also gains a sentence on budgets, so that a reader learns why the refusal text is taken from the budget while other messages are written out. The cost is some extra decoding of 5 MiB payloads and a second round of reads in the threads, which I consider acceptable for a limit that guards memory.

@@ -5,7 +5,9 @@
  * begins with the catalog's offset. Opening checks header, footer and catalog in that order, so
  * each damaged container keeps the earlier parts valid to reach the check it is meant for. Payload
  * faults appear only when a row is read with GetFile. Containers are opened by path or through a
- * source, and both ways must behave alike.
+ * source, and both ways must behave alike. Payloads are read with and without a budget. A budget
+ * refuses content that decodes to more than it has left, and the text of that refusal is taken
+ * from the budget itself and not repeated here.
  */
 #include "zvcread/reader.h"
 
@@ -44,6 +46,21 @@
 // footer, so that the first query is what fails and not an earlier check.
 std::string sObrazom(std::string_view katalog) {
   return zvcbalik::Poskladaj(Surovy{}.hlavicka, "", katalog);
+}
+
+// A limit that the reads of these cases stay far below.
+constexpr std::uint64_t kPriestor = 64 << 20;
+
+// A budget with the given limits for one payload and for all reads together. The cases set both,
+// so that they do not depend on the program's own defaults.
+zvcread::Rozpocet rozpocetNa(std::uint64_t payload, std::uint64_t spolu) {
+  return zvcread::Rozpocet(zvcread::Stropy{.payload = payload, .spolu = spolu});
+}
+
+// Opens a container held in memory.
+zvcread::Vysledok<zvcread::Container> zPamate(std::string b) {
+  const auto n = static_cast<std::int64_t>(b.size());
+  return zvcread::OpenReaderAt(std::make_shared<zvcread::PamatovyZdroj>(std::move(b)), n);
 }
 
 struct ZlyKontajner {
@@ -329,6 +346,21 @@
     auto ok = c->GetFile(c->Rows[0]);
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(*ok, "fine");
+    // The same two reads through one budget with room to spare must end alike, and content that is
+    // returned must be counted in full.
+    auto rozpocet = rozpocetNa(kPriestor, kPriestor);
+    auto rr = c->GetFile(c->Rows[1], rozpocet);
+    ASSERT_EQ(rr.has_value(), r.has_value());
+    if (rr) {
+      EXPECT_TRUE(*rr == *r);
+      EXPECT_EQ(rozpocet.Dalsi(), kPriestor - rr->size());
+    } else {
+      EXPECT_EQ(rr.error().Text(), r.error().Text());
+      EXPECT_EQ(zvc::Kod(rr.error()) == nullptr, p.kod == nullptr);
+    }
+    auto okr = c->GetFile(c->Rows[0], rozpocet);
+    ASSERT_TRUE(okr.has_value()) << okr.error().Text();
+    EXPECT_EQ(*okr, "fine");
   }
 }
 
@@ -339,12 +371,23 @@
   ASSERT_TRUE(c.has_value()) << c.error().Text();
   EXPECT_EQ(c->Rows[0].Compression, "zstd");
   EXPECT_EQ(*c->GetFile(c->Rows[0]), std::string(3000, 'a'));
+  auto rozpocet = rozpocetNa(kPriestor, 7000);
+  auto a = c->GetFile(c->Rows[0], rozpocet);
+  ASSERT_TRUE(a.has_value()) << a.error().Text();
+  EXPECT_EQ(*a, std::string(3000, 'a'));
+  EXPECT_EQ(rozpocet.Dalsi(), 4000u);
   // The container remembers only the path, so the rows stay available after the removal but the
   // next read has nothing to open.
   std::filesystem::remove(t / "a.zvc");
   auto r = c->GetFile(c->Rows[0]);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "open " + (t / "a.zvc").string() + ": no such file or directory");
+  // The payload would still fit into the budget, so the missing file is what fails, and a read
+  // that opened nothing counts nothing.
+  auto rr = c->GetFile(c->Rows[0], rozpocet);
+  ASSERT_FALSE(rr.has_value());
+  EXPECT_EQ(rr.error().Text(), r.error().Text());
+  EXPECT_EQ(rozpocet.Dalsi(), 4000u);
   EXPECT_EQ(zvc::Kod(r.error()), nullptr);
 }
 
@@ -366,18 +409,141 @@
   std::atomic<int> zle{0};
   for (int v = 0; v < 8; ++v) {
     vlakna.emplace_back([&, v] {
+      // A budget is not shared between threads, so each thread counts its reads in its own.
+      auto rozpocet = rozpocetNa(kPriestor, kPriestor);
+      std::uint64_t precitane = 0;
       for (int k = 0; k < 50; ++k) {
         // Each thread starts at a different row and moves on by one, so the threads tend to read
         // different places of the one open file at once. Over 50 steps each goes through all 8
         // rows six times and then reads 2 more.
         const auto& r = c->Rows[static_cast<std::size_t>((v + k) % 8)];
         auto o = c->GetFile(r);
-        if (!o || *o != subory[static_cast<std::size_t>((v + k) % 8)].second) ++zle;
+        const std::string& cakany = subory[static_cast<std::size_t>((v + k) % 8)].second;
+        if (!o || *o != cakany) ++zle;
+        auto sRozpoctom = c->GetFile(r, rozpocet);
+        if (!sRozpoctom || *sRozpoctom != cakany) ++zle;
+        precitane += cakany.size();
       }
+      if (rozpocet.Dalsi() != kPriestor - precitane) ++zle;
     });
   }
   for (auto& v : vlakna) v.join();
   EXPECT_EQ(zle.load(), 0);
+}
+
+// ---- budgets --------------------------------------------------------------------------------
+
+TEST(Rozpocet, AllowsTheSmallerOfItsTwoLimits) {
+  auto r = rozpocetNa(10, 25);
+  EXPECT_EQ(r.Dalsi(), 10u);
+  r.Zapocitaj(15);
+  EXPECT_EQ(r.Dalsi(), 10u);  // 10 left in total, just what one payload may take
+  r.Zapocitaj(7);
+  EXPECT_EQ(r.Dalsi(), 3u);
+  r.Zapocitaj(3);
+  EXPECT_EQ(r.Dalsi(), 0u);
+  // The numbers are unsigned, so counting past the total must not wrap round to a huge rest.
+  r.Zapocitaj(100);
+  EXPECT_EQ(r.Dalsi(), 0u);
+}
+
+TEST(GetFile, AllowsExactlyTheLimitAndNoByteMore) {
+  // One repeated letter keeps the frame much smaller than its content, so that the limit can only
+  // concern the decoded bytes.
+  const std::string text(3000, 's');
+  const std::string z = *zvcbalik::Zstd(text);
+  const struct {
+    const char* meno;
+    SurovyRiadok riadok;
+  } pripady[] = {
+      {"none", {.cesta = "a", .ulozene = text}},
+      {"zstd", {.cesta = "a", .ulozene = z, .compression = "'zstd'", .dlzkaRaw = "3000"}},
+      {"zstd without dlzka_raw", {.cesta = "a", .ulozene = z, .compression = "'zstd'"}},
+  };
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(p.meno);
+    auto c = zPamate(spolocne::Postav(Surovy{.riadky = {p.riadok}}));
+    ASSERT_TRUE(c.has_value()) << c.error().Text();
+    // Either limit can be the tight one, and both must hold to the byte.
+    for (bool tesneSpolu : {false, true}) {
+      SCOPED_TRACE(tesneSpolu ? "total" : "one payload");
+      const auto sLimitom = [&](std::uint64_t n) {
+        return tesneSpolu ? rozpocetNa(kPriestor, n) : rozpocetNa(n, kPriestor);
+      };
+      auto presny = sLimitom(3000);
+      auto r = c->GetFile(c->Rows[0], presny);
+      ASSERT_TRUE(r.has_value()) << r.error().Text();
+      EXPECT_EQ(*r, text);
+      auto maly = sLimitom(2999);
+      r = c->GetFile(c->Rows[0], maly);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().Text(), maly.Prekroceny("a").Text());
+      EXPECT_EQ(maly.Dalsi(), 2999u);  // a refused read counts nothing
+    }
+  }
+}
+
+// Here neither the catalog nor the frames tell the full size, so only decoding can find out that
+// the content is too large.
+TEST(GetFile, RefusesLargeContentOfUnknownSize) {
+  const std::string velky(5 << 20, 'q');
+  const std::string maly(1000, 'm');
+  const std::string zVelky = spolocne::ZstdBezVelkosti(velky);
+  const struct {
+    const char* meno;
+    std::string ulozene;
+    std::string obsah;
+  } pripady[] = {
+      {"one frame", zVelky, velky},
+      {"small declared frame first", *zvcbalik::Zstd(maly) + zVelky, maly + velky},
+  };
+  constexpr std::uint64_t strop = 1 << 20;
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(p.meno);
+    ASSERT_LT(p.ulozene.size(), strop);  // the stored bytes alone would fit
+    auto c = zPamate(spolocne::Postav(
+        Surovy{.riadky = {{.cesta = "a", .ulozene = p.ulozene, .compression = "'zstd'"}}}));
+    ASSERT_TRUE(c.has_value()) << c.error().Text();
+    auto tesny = rozpocetNa(strop, kPriestor);
+    auto r = c->GetFile(c->Rows[0], tesny);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Text(), tesny.Prekroceny("a").Text());
+    // With room enough the same row decodes, so the limit was the reason and not the data.
+    auto volny = rozpocetNa(kPriestor, kPriestor);
+    r = c->GetFile(c->Rows[0], volny);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_TRUE(*r == p.obsah);
+  }
+}
+
+TEST(GetFile, CountsSeveralReadsAgainstOneTotal) {
+  const std::string b = spolocne::Postav(Surovy{
+      .riadky = {{.cesta = "a", .ulozene = std::string(2000, 'a')},
+                 {.cesta = "b", .ulozene = *zvcbalik::Zstd(std::string(2500, 'b')), .compression = "'zstd'"},
+                 {.cesta = "c", .ulozene = std::string(1000, 'c')},
+                 {.cesta = "d", .ulozene = std::string(500, 'd')},
+                 {.cesta = "e", .ulozene = ""}}});
+  DocasnyPriecinok t;
+  spolocne::ZapisSubor(t / "c.zvc", b);
+  for (bool zoZdroja : {false, true}) {
+    SCOPED_TRACE(zoZdroja ? "source" : "path");
+    auto c = zoZdroja ? zPamate(b) : zvcread::Open(t / "c.zvc");
+    ASSERT_TRUE(c.has_value()) << c.error().Text();
+    ASSERT_EQ(c->Rows.size(), 5u);
+    auto rozpocet = rozpocetNa(kPriestor, 5000);
+    EXPECT_TRUE(c->GetFile(c->Rows[0], rozpocet).has_value());
+    EXPECT_EQ(rozpocet.Dalsi(), 3000u);
+    EXPECT_TRUE(c->GetFile(c->Rows[1], rozpocet).has_value());
+    EXPECT_EQ(rozpocet.Dalsi(), 500u);  // the decoded 2500 count, not the stored bytes
+    // The refused row leaves the rest to a smaller one.
+    EXPECT_FALSE(c->GetFile(c->Rows[2], rozpocet).has_value());
+    EXPECT_EQ(rozpocet.Dalsi(), 500u);
+    EXPECT_TRUE(c->GetFile(c->Rows[3], rozpocet).has_value());
+    EXPECT_EQ(rozpocet.Dalsi(), 0u);
+    EXPECT_TRUE(c->GetFile(c->Rows[4], rozpocet).has_value());  // empty content always fits
+    // A read without the budget is not bound by it.
+    EXPECT_TRUE(c->GetFile(c->Rows[2]).has_value());
+  }
 }
 
 // The version is not checked here, so major 9 still yields its UUID, and 46 bytes are enough where
